The travel command tests are weak where a move is refused, and vague when they fail. The off-map case compares only the player's tile and that tile's barrier. A refusal that still changed his column, row or the map view would pass. `move_player` is tried only above the range and `port_to` only below it. A failed position check does not say which destination was expected, and the missing-map check does not show what was logged. Tighten the off-map checks, cover both ends of the range for both commands, and make these failures readable. Game behaviour stays as it is.

The player's position is stored redundantly: X, Y, Tile, AreaTile[0], the two map handles and the barrier of the tile he stands on. ExpectAt checks all of them after a successful move. The off-map case is weaker. After `move_player 20000 ; port_to -1` it looks at Player->Tile and the barrier of HERO_TILE, then at RoundCount and the messages. The columns, rows and handles are not compared at all, although a half-finished refusal would do its damage exactly there.

A concrete input shows the gap. The fixture puts the hero at column 50, row 100, so HERO_TILE is 10050. Suppose `port_to -1` stored the column and row of its argument before noticing that the tile is invalid. TileColumn(-1) is -1 and TileRow(-1) is 0, so X would become -1 and Y would become 0 while Tile stayed 10050. The present comparisons of Tile and Barrier would both pass. Comparing the whole position before and after the script fails on X and Y.

I take the position as a list of name and value pairs instead of adding five more separate expectations to each refusal. googletest prints a vector of pairs in full, so a mismatch shows ("X", 50) on one side and ("X", -1) on the other, with no printer to write. A plain struct would need its own comparison and output operator to be equally readable. I also compare against a snapshot taken before the script runs, not against fixed numbers, because the claim is that a refusal changes nothing. What the handles or AreaTile[0] hold at the start of a test is not the point, and the check should not depend on it.

The second gap is the range. The existing script gives 20000 to `move_player` and -1 to `port_to`, so each command meets only one end. If `port_to` lost its upper limit or `move_player` its lower one, this script would not notice. The valid tiles run from 0 to MAP_TILES - 1, and MAP_TILES is 100 times 200, which is 20000. The nearest invalid numbers are therefore -1 and MAP_TILES, and the new case runs both commands with both of them.

Each of those four scripts holds a single command, so any change in position belongs to that command and that number. The check wants an unchanged position, a RoundCount still at 0, exactly one additional log line, and that line reading, for instance, "Script Error! port_to: 20000 is out of range." The wording follows the two messages that the off-map case already expects, with command and number exchanged. I infer that both commands share one range check, since their messages have the same form, and the new combinations rest on that inference.

The existing combined script stays, with its checks intact. It covers something the single commands do not: two refusals in one script log their errors in order. I only add the before-and-after comparison to it. The size check in the new case has to be an ASSERT, because the next line reads the last text of the log, and that is only safe once the log is known to have grown. It compares with the size before the run, so the lines of the earlier commands in the same test do not matter.

The remaining work concerns what a failure says. ExpectAt is a shared helper, so a failing comparison is reported at a line inside it, and nothing there states the destination as a whole. A SCOPED_TRACE with the tile, column and row settles that: for tile 7018 the failure carries column 18 and row 70. The two barrier comparisons also get a short text each, because they describe opposite faults: the new tile is not blocked by the player, or the old one is not freed. The refusal check has a trace too, holding the script it ran, because it is called from a loop.

The missing-map check has the worst message of all. It compares the iterator from std::find with texts.end(), so if the message is absent googletest can only print two iterators, which say nothing about the log. Suppose the text came out as "'nosuch' was not found!" without the ending. Today the failure would not reveal that. Streaming PrintToString(texts) after the comparison puts the logged lines into the failure, and the difference is visible at once. I keep the search rather than demand an exact list, since other messages are explicitly allowed beside this one.

I do not extend the whole-position comparison to that missing-map case. It expects Player->Tile to remain HERO_TILE, and I keep that check. Whether a failed load leaves the map's cells and the view handles untouched still has to be checked, and a test should not claim it before then. The same caution applies to the edge tiles 0 and 19999: they are valid numbers, but how a placement there behaves is a separate question from refusal.

Little else has to change. The code now names std::string, std::pair and std::vector directly, so their standard headers are included beside `<algorithm>`. PrintToString and SCOPED_TRACE come from googletest, which is already in use, and MAP_TILES comes from the map model header. No expectation is loosened, and the commands themselves are not touched. If one of the new comparisons ever fails, it points either at a refusal that is not clean or at a range check that differs between the two commands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,43 @@
     // become 10 and 52. The position is kept in several places, and a move has to change them all
     // together, along with the barriers of the old and the new tile.
     static void ExpectAt(int tile, int column, int row) {
+        SCOPED_TRACE("expected at tile " + std::to_string(tile) + ", column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
         EXPECT_EQ(Player->X, column);
         EXPECT_EQ(Player->Y, row);
         EXPECT_EQ(Player->Tile, tile);
         EXPECT_EQ(Player->AreaTile[0], tile);
         EXPECT_EQ(Global_Map_HandleX, column - 8);
         EXPECT_EQ(Global_Map_HandleY, row - 18);
-        EXPECT_EQ(Map_Tile[static_cast<std::size_t>(tile)].Barrier, BARRIER_PLAYER);
-        EXPECT_EQ(Map_Tile[HERO_TILE].Barrier, BARRIER_FREE);
+        EXPECT_EQ(Map_Tile[static_cast<std::size_t>(tile)].Barrier, BARRIER_PLAYER)
+            << "the new tile is not blocked by the player";
+        EXPECT_EQ(Map_Tile[HERO_TILE].Barrier, BARRIER_FREE) << "the old tile was not freed";
+    }
+    // The player's position in all the places that keep it, each with its name, so that a failed
+    // comparison shows which of them differs.
+    using Place = std::vector<std::pair<std::string, int>>;
+    static Place PlaceNow() {
+        return {{"X", Player->X},
+                {"Y", Player->Y},
+                {"Tile", Player->Tile},
+                {"AreaTile[0]", Player->AreaTile[0]},
+                {"Global_Map_HandleX", Global_Map_HandleX},
+                {"Global_Map_HandleY", Global_Map_HandleY},
+                {"Barrier of HERO_TILE", Map_Tile[HERO_TILE].Barrier}};
+    }
+    // Runs one command with a tile off the map: it changes no part of the position, takes no
+    // action and logs one line, which names the command and the number.
+    static void ExpectRefused(const std::string& command, int tile) {
+        const std::string script = command + " " + std::to_string(tile);
+        SCOPED_TRACE("script: " + script);
+        const Place before = PlaceNow();
+        const std::size_t lines = Texts().size();
+        Run(script);
+        EXPECT_EQ(PlaceNow(), before);
+        EXPECT_EQ(Sys->RoundCount, 0);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), lines + 1) << "the log holds " << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts.back(), "Script Error! " + command + ": " + std::to_string(tile) + " is out of range.");
     }
 };
 
@@ -70,13 +102,24 @@
 TEST_F(TravelCommands, ATileOffTheMapMovesNobody) {
     // One number lies above the range and one below it. Each logs its own error under its
     // command's name, and the quest command behind them still runs.
+    const Place before = PlaceNow();
     Run("move_player 20000 ; port_to -1 ; quest 99 2");
     EXPECT_EQ(Player->Tile, HERO_TILE);
     EXPECT_EQ(Map_Tile[HERO_TILE].Barrier, BARRIER_PLAYER);
+    EXPECT_EQ(PlaceNow(), before);
     EXPECT_EQ(Sys->RoundCount, 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Script Error! move_player: 20000 is out of range.",
                                                  "Script Error! port_to: -1 is out of range."}));
     EXPECT_EQ(Sys->Quest[99], 2);
+}
+
+TEST_F(TravelCommands, BothCommandsRefuseTheNumbersNextToTheRange) {
+    // The tiles run from 0 to MAP_TILES - 1; these are the nearest numbers outside.
+    for (const char* command : {"move_player", "port_to"}) {
+        for (const int tile : {-1, MAP_TILES}) {
+            ExpectRefused(command, tile);
+        }
+    }
 }
 
 TEST_F(TravelCommands, AMapThatIsNotFoundLeavesThePlayerWhereHeIs) {
@@ -85,7 +128,8 @@
     const auto texts = Texts();
     // The script gives the name without its ending, and the message shows ".map" added. The text
     // is searched for, so other messages may stand beside it.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Critical error... 'nosuch.map' was not found!"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Critical error... 'nosuch.map' was not found!"), texts.end())
+        << "the log holds " << ::testing::PrintToString(texts);
     EXPECT_EQ(Sys->Quest[99], 2);
 }
 
